The property tests exercise calendar addresses but not a plain URL property. Its byte layout, its text line and its distinctness from a calendar address with the same content are therefore unchecked, and a regression there could go unnoticed. Please cover these in the tests.

The text-line test writes an ORGANIZER through `NuvICalCalAddressProperty`, and "MAILTO" with "jd@box" comes out as `ORGANIZER:MAILTO:jd@box` plus CR LF. The tests have no counterpart that uses `NuvICalUriProperty` directly. The calendar address class derives from it and inherits its serialization and text output, so today the URI code runs only through the subclass. If the subclass later gets its own override, the ORGANIZER check would still pass while the URL form went untested.

I want a byte test of its own that runs in both byte orders, next to the other value layouts. I could fit the URI into the shared layout test instead, but beyond the result codes that only checks bytes, `ValueEquals` and `IsSet`. It would not look at the two parts after a read, and it would not compare the URI with a calendar address. That comparison matters because both classes store two strings and no set flag, so the bytes cannot tell them apart. `IsEqual` first requires the same value type, and this is where the two must differ.

As the value I take "urn" and "note:7", because the second part contains a colon of its own. With the name implied and no parameters, the bytes are a zero count, then length 4 with "urn", then length 7 with "note:7", where each length includes the NUL. That is 23 bytes. Reading them must return exactly those two parts and report the property as set, and writing must reproduce the same bytes. A `NuvICalCalAddressProperty` read from the same bytes must also succeed, yet `IsEqual` must return false. Both names are empty there, so a name difference cannot explain the result.

For the text form, a property named URL with the same parts must give `URL:urn:note:7` plus CR LF, with one colon between the parts and the inner one left alone. It belongs directly after the ORGANIZER check and can use the same `rc` and `TextOf` call. Only tests change, so the program behaves as before.

@@ -144,6 +144,24 @@
   round(l, l2);
 }
 
+// A URI has the layout of a cal-address, two strings and no set flag, so the bytes do not tell the
+// two apart. The value type does, and IsEqual has to respect it.
+TEST_P(PropertyBytes, UriReadsBothPartsAndDiffersFromCalAddress) {
+  Golden in(GetParam());
+  in.I32(0).Str("urn").Str("note:7");
+  NuvICalUriProperty p;
+  ASSERT_EQ(0, ReadBytesWith(GetParam(), in.bytes(), [&](NuvStream& s) { return p.Deserialize(s, true); }));
+  EXPECT_TRUE(p.IsSet());
+  EXPECT_EQ("urn", Text(p.GetFirst()));
+  EXPECT_EQ("note:7", Text(p.GetSecond()));
+  int rc = -1;
+  EXPECT_EQ(Hex(in.bytes()), Hex(WriteBytesOf(GetParam(), [&](NuvStream& s) { return p.Serialize(s, true); }, &rc)));
+  EXPECT_EQ(0, rc);
+  NuvICalCalAddressProperty a;
+  ASSERT_EQ(0, ReadBytesWith(GetParam(), in.bytes(), [&](NuvStream& s) { return a.Deserialize(s, true); }));
+  EXPECT_FALSE(p.IsEqual(a));
+}
+
 TEST_P(PropertyBytes, TextListReadsInOrder) {
   Golden in(GetParam());
   in.I32(0).I32(2).Str("Work").Str("Travel");
@@ -499,6 +517,12 @@
   org.SetSecond("jd@box");
   EXPECT_EQ("ORGANIZER:MAILTO:jd@box\r\n", TextOf([&](NuvStream& s) { return org.WriteText(s); }, &rc));
 
+  NuvICalUriProperty url;
+  url.Init("URL");
+  url.SetFirst("urn");
+  url.SetSecond("note:7");
+  EXPECT_EQ("URL:urn:note:7\r\n", TextOf([&](NuvStream& s) { return url.WriteText(s); }, &rc));
+
   NuvICalDateTimeListProperty ex;
   ex.Init("EXDATE");
   NuvICalDateTime* a = new NuvICalDateTime();
